Each forwarding function takes the device lock by hand and then picks its carrier. The rule that the lock must come first is spelled out in a comment in just one of them, ZvCam_GetDevStatus. A function that picks the carrier first still compiles, and it could then use a device that another thread has already closed. Please keep that order in one place, so that the functions which only forward a call cannot get it wrong. Carrier choices, arguments and results must stay as they are for callers, and ZvCam_ChangeDataControlSize must keep returning the carrier's own answer.

The forwarding functions share one shape. Each constructs a Lock on DeviceLock(), evaluates a carrier choice such as General(flags), VendorChoice() or ExtUnitChoice(flags), and hands the pointer with a lambda to Forward, which answers 1 when the carrier exists and returns 0. Twenty-eight functions follow this shape, and in each of them the lock is a separate statement that the author has to remember.

The order of those two steps matters. The carrier pointer belongs to the current device, and a select or close on another thread may free that device. The comment in ZvCam_GetDevStatus says so: choosing first would leave a pointer that could be freed before it is used. The other functions obey the rule without stating it, and nothing in the code enforces it.

The mistake would be easy to make and hard to notice. If ZvCam_ReadMem first stored General(flags) in a local variable and then constructed the Lock, it would compile and behave correctly in a single-threaded run. The same holds if the Lock statement were left out altogether. ZvCam_GetDevStatusPage comes closest to this, because it already keeps its choice in a local variable c, and only the position of that line below the lock makes it safe.

The cause is that Forward receives a finished pointer. By the time it runs, the choice has already been made, so Forward cannot guarantee that the lock was held when it was made. To own the order, a helper has to receive the choice as something it can call after it has taken the lock. That is the core of what I want: LockedForward takes a callable choose and an operation op, constructs the Lock, calls choose(), and passes the result to Forward.

I considered moving the lock into Forward itself. That would not help, because the argument General(flags) is evaluated before Forward's body begins, so the choice would happen outside the lock while the code looked safer than it is. Forward also lives in the zvapi namespace and is probably used by other sources, so I leave it alone and put the new helper in the anonymous namespace here.

Passing a lambda for the choice in every function would be correct but noisy. The file uses three standard choices, so I give each a thin wrapper: OnVendor for VendorChoice, OnGeneral for General(flags), and OnExtUnit for ExtUnitChoice(flags). A typical function then has a single statement that names its choice and its carrier call. The wrappers contain no logic of their own, so the order is still decided only in LockedForward.

ZvCam_GetDevStatusPage needs its own choice. With ZV_FLAG_FORCE_XU it takes the current device's extension unit directly, and otherwise it uses the vendor choice. I keep that rule as a local lambda named choose and pass it to LockedForward. The lambda needs an explicit Cmd* return type, because one return statement yields a CExtUnit* and the other a Cmd*, and a lambda without a declared type would not compile with both. The body reads g_pCurCamDev only when it runs, which is now inside the lock.

ZvCam_ChangeDataControlSize is the one function I deliberately keep on a hand-written lock. It needs the device information before it decides about the extension unit, and it returns the carrier's answer unchanged, while Forward reduces an answer to a comparison with S_OK. ChangeDataControlSize on the carrier is a BOOL whose 1 means success, so sending it through Forward would turn that 1 into a 0. I add a short comment at its lock so that nobody converts it later for the sake of uniformity.

Take ZvCam_GetDevStatusPage with a current device and flags 0x20, the value of ZV_FLAG_FORCE_XU. Today the lock is taken, c becomes the result of GetExtUnit(), and GetDevStatus(page, buf, len) runs on it. Afterwards LockedForward takes the lock, choose returns the same pointer, and the same call is made with the same arguments. With flags 0 both forms use VendorChoice(). With no current device both forms get null for either flag value, and Forward answers 0 without calling the lambda.

The second example is ZvCam_I2C_EEP16_Erase with addr 0x100 and len 0x20. Both forms write 32 bytes of 0xFF to 0x100 through 0x11F in one I2C_EEP16_Write call. The blank vector stays inside the operation lambda, so it is still built only when there is a carrier and still outlives the write. If the allocation throws, the exception leaves through LockedForward and the lock_guard releases the mutex, just as it does today when it unwinds the function itself.

The lock's extent does not change either. The Lock in LockedForward is destroyed after Forward has returned, so it covers the whole carrier call. A progress callback run from ZvCam_SPI_SF_Read therefore still runs under the lock and may still call the API on the same thread, since the mutex is recursive. The comment there about not waiting for another thread stays true, and so does the one about a long chip erase blocking other threads.

The argument lists deserve care, because several of them are integers that convert silently. ZvCam_OTP_Write takes failBudget before len, while the carrier wants len first, and its existing comment warns about this. I leave that lambda and its comment as they are. The fixed values also stay where they were: kBlockSize in the block erase, and 0 as the flags of the OTP functions' extension-unit choice. Most callers pass their own device handle and library flags, some ignore the result, and none of those signatures change.

The comment about lock order moves from ZvCam_GetDevStatus to LockedForward, because that is where the order is now decided. It also has to say why the choice arrives as a function and not as a pointer; otherwise a later reader might simplify the parameter to a plain pointer and bring the hazard back. There is no runtime cost worth weighing, since the lambdas capture little and the wrappers are templates that the compiler can inline.

Existing tests should pass without changes, and they are the main check on a rewrite like this. If I added cases, I would pin the two carriers of ZvCam_GetDevStatusPage, the 0 result without a current device for one function of each choice, and the carrier argument order of ZvCam_OTP_Write. A further useful case would start a select on a second thread while a carrier call is running, and check that it waits until the call returns. ZvCam_ChangeDataControlSize deserves one as well, checking that a carrier answer of 1 arrives as 1.

@@ -23,126 +23,126 @@
 // The vendor-command choice, whatever the flags.
 Cmd* VendorChoice() { return g_pCurCamDev ? g_pCurCamDev->GetVendorCmd() : nullptr; }
 
+// The lock comes before the carrier is chosen and lasts until the call returns. Choosing first
+// would leave a pointer that a select or close on another thread could free before it is used, so
+// the choice comes in as a function to run under the lock and not as a finished pointer.
+template <class Choose, class Op>
+BOOL LockedForward(Choose choose, Op op) {
+  Lock l(DeviceLock());
+  return Forward(choose(), op);
+}
+
+// LockedForward with each of the three usual choices.
+template <class Op>
+BOOL OnVendor(Op op) { return LockedForward(VendorChoice, op); }
+
+template <class Op>
+BOOL OnGeneral(DWORD flags, Op op) { return LockedForward([flags] { return General(flags); }, op); }
+
+template <class Op>
+BOOL OnExtUnit(DWORD flags, Op op) { return LockedForward([flags] { return ExtUnitChoice(flags); }, op); }
+
 }  // namespace
 
 // The unnamed first DWORD is ignored here and in the functions below that have one: the call goes
 // to whatever device is current, not to one the caller names. The page is fixed at 0;
 // ZvCam_GetDevStatusPage takes page and length from the caller.
 BOOL ZvCam_GetDevStatus(DWORD, BYTE* buf, DWORD flags) {
-  // The lock comes before the carrier is chosen and lasts until the call returns. Choosing first
-  // would leave a pointer that a select or close on another thread could free before it is used.
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.GetDevStatus(0, buf, kStatusPageBytes); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.GetDevStatus(0, buf, kStatusPageBytes); });
 }
 
 BOOL ZvCam_GetDevStatusPage(DWORD, DWORD page, DWORD len, BYTE* buf, DWORD flags) {
-  Lock l(DeviceLock());
   // Does not go through General: the flag takes the current device's extension unit directly, and
   // without it the vendor choice applies. With no current device both branches give null, which
   // Forward turns into 0.
-  Cmd* c = (flags & ZV_FLAG_FORCE_XU) ? (g_pCurCamDev ? g_pCurCamDev->GetExtUnit() : nullptr) : VendorChoice();
-  return Forward(c, [&](Cmd& x) { return x.GetDevStatus(page, buf, len); });
+  auto choose = [flags]() -> Cmd* {
+    if (flags & ZV_FLAG_FORCE_XU) return g_pCurCamDev ? g_pCurCamDev->GetExtUnit() : nullptr;
+    return VendorChoice();
+  };
+  return LockedForward(choose, [&](Cmd& c) { return c.GetDevStatus(page, buf, len); });
 }
 
 // Only sends the reset. The context and the selected instance are not refreshed here;
 // ZvCam_ResetToRomAndReopen is the call that follows the device as it comes back.
 BOOL ZvCam_ResetToRom(DWORD, DWORD) {
-  Lock l(DeviceLock());
-  return Forward(VendorChoice(), [](Cmd& c) { return c.ResetToRom(); });
+  return OnVendor([](Cmd& c) { return c.ResetToRom(); });
 }
 
 BOOL ZvCam_ReadMem(DWORD, DWORD addr, DWORD len, BYTE* buf, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.ReadMem(addr, len, buf, nullptr, nullptr); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.ReadMem(addr, len, buf, nullptr, nullptr); });
 }
 
 BOOL ZvCam_WriteMem(DWORD, DWORD addr, DWORD len, const BYTE* buf, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.WriteMem(addr, len, buf, nullptr, nullptr); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.WriteMem(addr, len, buf, nullptr, nullptr); });
 }
 
 BOOL ZvCam_NorFlash_Erase(DWORD, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [](Cmd& c) { return c.NorFlash_Erase(); });
+  return OnGeneral(flags, [](Cmd& c) { return c.NorFlash_Erase(); });
 }
 
 BOOL ZvCam_NorFlash_Write(DWORD, DWORD addr, DWORD len, const BYTE* buf, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.NorFlash_Write(addr, len, buf, nullptr, nullptr); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.NorFlash_Write(addr, len, buf, nullptr, nullptr); });
 }
 
 BOOL ZvCam_NorFlash_WriteTag(DWORD, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [](Cmd& c) { return c.NorFlash_WriteTag(); });
+  return OnGeneral(flags, [](Cmd& c) { return c.NorFlash_WriteTag(); });
 }
 
 // The lock is held for the whole transfer, so a callback run from it runs under the lock. It may
 // call this API again on the same thread because the mutex is recursive, but it must not wait for
 // another thread that needs the lock.
 BOOL ZvCam_SPI_SF_Read(DWORD, DWORD addr, DWORD len, BYTE* buf, DWORD flags, ZvProgressCb cb, void* user) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.SPI_SF_Read(addr, len, buf, 0, cb, user); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.SPI_SF_Read(addr, len, buf, 0, cb, user); });
 }
 
 BOOL ZvCam_SPI_SF_Write(DWORD, DWORD addr, DWORD len, const BYTE* buf, DWORD flags, ZvProgressCb cb, void* user) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.SPI_SF_Write(addr, len, buf, cb, user); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.SPI_SF_Write(addr, len, buf, cb, user); });
 }
 
 BOOL ZvCam_SPI_SF_ReadSr(DWORD, BYTE* out, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.SPI_SF_ReadSr(out); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.SPI_SF_ReadSr(out); });
 }
 
 BOOL ZvCam_SPI_SF_WriteSr(DWORD, DWORD value, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.SPI_SF_WriteSr(value); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.SPI_SF_WriteSr(value); });
 }
 
 // Other threads' device calls wait until the carrier returns, so a long erase blocks them for that
 // time.
 BOOL ZvCam_SPI_SF_EraseChip(DWORD, DWORD flags, DWORD timeoutMs) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.SPI_SF_EraseChip(timeoutMs); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.SPI_SF_EraseChip(timeoutMs); });
 }
 
 // Takes no flags, so the vendor choice is fixed. addr is passed on unaligned or not: 0x20000 asks
 // for 0x10000 bytes from 0x20000, that is up to 0x2FFFF.
 BOOL ZvCam_SPI_SF_EraseBlock(DWORD, DWORD addr, BOOL wait) {
-  Lock l(DeviceLock());
-  return Forward(VendorChoice(), [&](Cmd& c) { return c.SPI_SF_EraseBlock(addr, kBlockSize, wait); });
+  return OnVendor([&](Cmd& c) { return c.SPI_SF_EraseBlock(addr, kBlockSize, wait); });
 }
 
 BOOL ZvCam_SPI_SF_WriteTag(DWORD, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [](Cmd& c) { return c.SPI_SF_WriteTag(); });
+  return OnGeneral(flags, [](Cmd& c) { return c.SPI_SF_WriteTag(); });
 }
 
 // Takes a length but no start address, unlike the EEP16 erase below.
 BOOL ZvCam_I2C_EEP8_Erase(DWORD, DWORD len, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.I2C_EEP8_Erase(len); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.I2C_EEP8_Erase(len); });
 }
 
 BOOL ZvCam_I2C_EEP8_Read(DWORD, DWORD addr, DWORD len, BYTE* buf, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.I2C_EEP8_Read(addr, len, buf, nullptr, nullptr); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.I2C_EEP8_Read(addr, len, buf, nullptr, nullptr); });
 }
 
 BOOL ZvCam_I2C_EEP8_Write(DWORD, DWORD addr, DWORD len, const BYTE* buf, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [&](Cmd& c) { return c.I2C_EEP8_Write(addr, len, buf, nullptr, nullptr); });
+  return OnGeneral(flags, [&](Cmd& c) { return c.I2C_EEP8_Write(addr, len, buf, nullptr, nullptr); });
 }
 
 BOOL ZvCam_I2C_EEP8_WriteTag(DWORD, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(General(flags), [](Cmd& c) { return c.I2C_EEP8_WriteTag(); });
+  return OnGeneral(flags, [](Cmd& c) { return c.I2C_EEP8_WriteTag(); });
 }
 
 // Not the carrier's erase: blank bytes written from the given address.
 BOOL ZvCam_I2C_EEP16_Erase(DWORD, DWORD addr, DWORD len, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(ExtUnitChoice(flags), [&](CExtUnit& c) {
+  return OnExtUnit(flags, [&](CExtUnit& c) {
     // Built inside the lambda, so nothing is allocated when there is no carrier, and it outlives
     // the write that reads it. With addr 0x100 and len 0x20, 32 bytes of 0xFF go to 0x100 through
     // 0x11F.
@@ -152,40 +152,36 @@
 }
 
 BOOL ZvCam_I2C_EEP16_Read(DWORD, DWORD addr, DWORD len, BYTE* buf, DWORD flags, ZvProgressCb cb, void* user) {
-  Lock l(DeviceLock());
-  return Forward(ExtUnitChoice(flags), [&](CExtUnit& c) { return c.I2C_EEP16_Read(addr, len, buf, cb, user); });
+  return OnExtUnit(flags, [&](CExtUnit& c) { return c.I2C_EEP16_Read(addr, len, buf, cb, user); });
 }
 
 BOOL ZvCam_I2C_EEP16_Write(DWORD, DWORD addr, DWORD len, const BYTE* buf, DWORD flags, ZvProgressCb cb,
                            void* user) {
-  Lock l(DeviceLock());
-  return Forward(ExtUnitChoice(flags), [&](CExtUnit& c) { return c.I2C_EEP16_Write(addr, len, buf, cb, user); });
+  return OnExtUnit(flags, [&](CExtUnit& c) { return c.I2C_EEP16_Write(addr, len, buf, cb, user); });
 }
 
 BOOL ZvCam_I2C_EEP16_WriteTag(DWORD, DWORD flags) {
-  Lock l(DeviceLock());
-  return Forward(ExtUnitChoice(flags), [](CExtUnit& c) { return c.I2C_EEP16_WriteTag(); });
+  return OnExtUnit(flags, [](CExtUnit& c) { return c.I2C_EEP16_WriteTag(); });
 }
 
 // The OTP functions have no flags parameter, so the extension-unit choice is made with 0.
 BOOL ZvCam_OTP_Read(DWORD, DWORD addr, DWORD len, BYTE* buf, ZvProgressCb cb, void* user) {
-  Lock l(DeviceLock());
-  return Forward(ExtUnitChoice(0), [&](CExtUnit& c) { return c.OTP_Read(addr, len, buf, cb, user); });
+  return OnExtUnit(0, [&](CExtUnit& c) { return c.OTP_Read(addr, len, buf, cb, user); });
 }
 
 BOOL ZvCam_OTP_Write(DWORD, DWORD addr, WORD failBudget, DWORD len, const BYTE* buf, ZvProgressCb cb, void* user) {
-  Lock l(DeviceLock());
   // The carrier wants len before failBudget, the reverse of this function's own order. Both are
   // integers that convert silently, so a swap would still compile.
-  return Forward(ExtUnitChoice(0), [&](CExtUnit& c) { return c.OTP_Write(addr, len, failBudget, buf, cb, user); });
+  return OnExtUnit(0, [&](CExtUnit& c) { return c.OTP_Write(addr, len, failBudget, buf, cb, user); });
 }
 
 BOOL ZvCam_OTP_ReadProgramFailAdr(DWORD, DWORD len, BYTE* buf) {
-  Lock l(DeviceLock());
-  return Forward(ExtUnitChoice(0), [&](CExtUnit& c) { return c.OTP_ReadProgramFailAdr(len, buf); });
+  return OnExtUnit(0, [&](CExtUnit& c) { return c.OTP_ReadProgramFailAdr(len, buf); });
 }
 
 BOOL ZvCam_ChangeDataControlSize(DWORD, WORD* size) {
+  // Takes the lock itself: the carrier answers 1 for success here, which LockedForward would turn
+  // into 0.
   Lock l(DeviceLock());
   if (!g_pCurCamDev) return FALSE;
   const ZvCamDeviceInfo* info = g_pCurCamDev->GetDeviceInfo(FALSE);
@@ -200,11 +196,9 @@
 // they reach the same carrier while the device stays current; the lock is free between them, and
 // other calls may come in between.
 BOOL ZvCam_AsyncCmdStart(DWORD arg) {
-  Lock l(DeviceLock());
-  return Forward(VendorChoice(), [&](Cmd& c) { return c.AsyncCmdStart(arg); });
+  return OnVendor([&](Cmd& c) { return c.AsyncCmdStart(arg); });
 }
 
 BOOL ZvCam_AsyncCmdGetStatus(BYTE subCmd, BYTE* buf, BYTE* inOutLen) {
-  Lock l(DeviceLock());
-  return Forward(VendorChoice(), [&](Cmd& c) { return c.AsyncCmdGetStatus(subCmd, buf, inOutLen); });
-}
+  return OnVendor([&](Cmd& c) { return c.AsyncCmdGetStatus(subCmd, buf, inOutLen); });
+}
